The two scrolling benchmarks of the live channel screen report speed only as an average, "frames_per_s". A scroll that hitches whenever rows or posters come into view can still average well above 60, so the result hides what a user would notice. Besides the present counters, both should report how long the slowest frames take, how much of the very slowest goes into moving and layout, where it occurs, and how many frames miss a 60-per-second budget, singly and in succession. The screen's first drawing and the table's jump back to its top are not scrolling and should not count there.

Both scrolling benchmarks do the same thing in each iteration: they work out a new content offset, set it, and draw the whole screen with `frame`. The speed they report is `frames_per_s`, a `benchmark::Counter` with `kIsRate`, which is the iteration count divided by the elapsed time. That is a mean over the whole run, and the aims of at least 60 are set on that mean.

A mean is a weak measure of scrolling. The expensive work is probably uneven: most steps only shift widgets that already exist, while some steps bring a new row into view or make the cover flow move on to its next page. If those few frames are long, the user sees a hitch, yet the many cheap frames around them pull the average back up.

Some numbers show this. Take 200 scrolling frames, of which 195 take 4 ms and 5 take 40 ms. Together they take 780 + 200 = 980 ms, so `frames_per_s` comes out at about 204 and the aim of 60 is met comfortably. Nothing in the present counters says that five frames took more than twice the 16.7 ms available at 60 frames a second.

With the new counters, the same run reports `worst_frame_ms` as 40 and `late_frames_percent` as 2.5. The 99th percentile uses the nearest rank, (200 * 99 + 99) / 100 in integer division, which is 198. The sorted times hold 4 ms up to rank 195, so rank 198 gives 40 ms. If only two of the 200 frames took 40 ms, the percentile would be 4 ms while the worst would still be 40 ms, and that difference separates a rare hitch from a regular one.

I put the measuring into one small class, `ScrollFrameTimes`, because both loops need the same three marks: the frame begins, the move is done, the drawing is done. Writing the clock reads and the statistics out twice would invite the two benchmarks to drift apart. The class keeps one `QElapsedTimer`, which this file already uses for timing elsewhere.

The mark between move and drawing makes a bad number useful. `ScrollView` calls `visibleRectChanged` on each change of the offset, and lists lay out their visible items there, so the time up to `moved` covers creating and filling rows. In the cover flow it also covers `scrollViewDidEndDecelerating`, where the flow moves on a page. `worst_frame_move_ms` therefore tells whether the slowest frame lost its time in layout or in painting, and those call for different remedies.

I also record where each frame was drawn: the content offset for the table and the current page for the cover flow. Each run walks the same list with the same step, so a worst frame that keeps coming back at the same place points to a row or a page, and one that wanders points to noise from the machine. For the flow I read the page after the move, so a frame in which the flow moves on is filed under the page it arrives at.

Two kinds of frame must stay out of these figures. The first is the first drawing in the loop, which probably fills caches for images and text on a screen that has only just opened. That cost belongs to opening the screen, and it could easily become the worst frame of every run. `ScrollFrameTimes` drops it itself, so neither loop has to remember it.

The second is the table's return to the top. Suppose the maximum offset is 1000, the table stands at 960 and the step is 60. The next offset, 1020, is past the end, so the present code sets `y` to 0 and every row in view is replaced at once, which no drag does. The new code makes the same move to 0 and draws the same frame, but passes `scrolled` as false, so the frame is not recorded. The cover flow needs no such exception, because moving on to the next page is part of paging as the user experiences it.

I considered drawing one frame before the loop instead of dropping the first. That would take a cost out of `frames_per_s` that it includes today, so its figures could no longer be compared directly with earlier ones. As I do it, the rate still covers every iteration, and the only additions to the timed loop are a few clock reads and a `push_back`. The `push_back` comes after the frame's time has been read, so an occasional reallocation of the vector never shows up as a slow frame.

Late frames are counted in two ways. The percentage says how common they are, and `late_frames_in_a_row` gives the longest succession of them, since one late frame is a hitch and several together are a visible stall. The succession needs the frames in the order they were drawn, so `report` sorts a copy and leaves `m_frames` alone. A frame that is left out does not break a succession; this only matters at the table's jump to the top, and I accept it.

A run can end with nothing recorded, for example when the library makes a trial run of a single iteration. `report` then returns without setting any of its counters. A zero would be worse, because it would read as a perfect result. The check also protects `byTime.back()` and the rank lookup, which need at least one element; with exactly one element the rank is (99 + 99) / 100 = 1, which is valid.

I set no new `BenchAim` on these counters. An aim on the worst frame would depend on whatever else the machine is doing, and a limit for the percentile ought to be chosen from measured values, which I do not have. The present aims on `frames_per_s` stay as they are, and the header comment explains the new figures so that they can be read without going through the code.

What has to be checked is mostly arithmetic and bookkeeping. For every step and scale, `worst_frame_ms` must be at least `p99_frame_ms` and at least `worst_frame_move_ms`, and `late_frames_in_a_row` must be 0 exactly when `late_frames_percent` is 0. A table run long enough to pass the end should not report its worst frame at offset 0, since after the first frame the table reaches that offset only by the jump.

@@ -6,6 +6,14 @@
 // screen is made and drawn at (2: twice the points in each direction, as the window draws it when
 // scaled up; "pixel_ratio" shows the ratio it drew at). Aim: "frames_per_s" at least 60;
 // "live_widgets" is the most row or page widgets held at once.
+//
+// The mean rate hides a hitch now and then, so the scrolls tell of their single frames too:
+// "p99_frame_ms" is the time 99 of 100 frames keep within, "worst_frame_ms" the longest frame,
+// "worst_frame_move_ms" the part of that frame spent on the move and its layout (the rest is
+// drawing) and "worst_frame_at" where it was (the table's content offset, the cover flow's page).
+// "late_frames_percent" is the share of frames longer than a 60th of a second, and
+// "late_frames_in_a_row" the most of them in succession. The first frame of a run (the screen's
+// opening) and the table's jump from its end back to its top count in "frames_per_s" only.
 //
 // A live channel through its server's outage, in real time as a user meets it: the server goes
 // away 15 s into an 80 s run and comes back at 35 s. Aims: frames again within 10 s of its return
@@ -46,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,76 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// What a frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The times of a scroll's single frames. Each frame is marked three times: begin, moved, drawn.
+class ScrollFrameTimes
+{
+public:
+    // A frame begins; its move comes next.
+    void begin() { m_clock.start(); }
+    // The move is done, with the layout it brought about; the drawing comes next.
+    void moved() { m_moveNs = m_clock.nsecsElapsed(); }
+    // The frame is drawn, the scroll standing at the place at. One that did not scroll there as
+    // a user would is left out, and so is the first, which is the screen's opening.
+    void drawn(double at, bool scrolled = true)
+    {
+        const qint64 wholeNs = m_clock.nsecsElapsed();
+        if (m_opened && scrolled)
+            m_frames.push_back({wholeNs, m_moveNs, at});
+        m_opened = true;
+    }
+
+    // Sets the counters of the frames kept; none when there was no such frame.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        std::vector<Frame> byTime = m_frames;
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const Frame& a, const Frame& b) { return a.wholeNs < b.wholeNs; });
+        const Frame& worst = byTime.back();
+        // The nearest rank, counted from 1.
+        const std::size_t rank = (byTime.size() * 99 + 99) / 100;
+        const auto late = std::count_if(byTime.begin(), byTime.end(),
+                                        [](const Frame& one) { return one.isLate(); });
+        state.counters["p99_frame_ms"] = msOf(byTime[rank - 1].wholeNs);
+        state.counters["worst_frame_ms"] = msOf(worst.wholeNs);
+        state.counters["worst_frame_move_ms"] = msOf(worst.moveNs);
+        state.counters["worst_frame_at"] = worst.at;
+        state.counters["late_frames_percent"] = 100.0 * double(late) / double(byTime.size());
+        state.counters["late_frames_in_a_row"] = longestLateRun();
+    }
+
+private:
+    struct Frame
+    {
+        qint64 wholeNs = 0;
+        qint64 moveNs = 0;
+        double at = 0;
+        bool isLate() const { return msOf(wholeNs) > frameBudgetMs; }
+    };
+
+    static double msOf(qint64 ns) { return double(ns) / 1e6; }
+
+    int longestLateRun() const
+    {
+        int longest = 0;
+        int run = 0;
+        for (const Frame& one : m_frames) {
+            run = one.isLate() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_moveNs = 0;          // of the frame under way
+    bool m_opened = false;        // the first frame has been drawn
+    std::vector<Frame> m_frames;  // in the order they were drawn
+};
+
 void BM_LiveChannelTableScroll(benchmark::State& state)
 {
     const ScreenScale scale(double(state.range(1)));
@@ -93,17 +172,24 @@
     QImage image = ScreenScale::frameFor(*screen);
     const double step = double(state.range(0));
     int most = 0;
+    ScrollFrameTimes times;
     for (auto _ : state) {
         double y = table->contentOffset().y() + step;
-        if (y > table->maximumContentOffset().y())
+        // Past its end the table starts again from the top: every row changes, as in no drag.
+        const bool jumps = y > table->maximumContentOffset().y();
+        if (jumps)
             y = 0;
+        times.begin();
         table->setContentOffset(QPointF(0, y));
+        times.moved();
         frame(image, *screen);
+        times.drawn(y, !jumps);
         most = std::max(most, table->cellWidgetCount());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live_widgets"] = most;
     state.counters["pixel_ratio"] = image.devicePixelRatio();
+    times.report(state);
 }
 // Points moved per frame (a slow drag, a brisk one and a fling), at scales 1 and 2.
 const BenchAim tableAim("BM_LiveChannelTableScroll", "frames_per_s", BenchAim::AtLeast, 60);
@@ -123,18 +209,23 @@
     QImage image = ScreenScale::frameFor(*screen);
     const double step = double(state.range(0));
     int most = 0;
+    ScrollFrameTimes times;
     for (auto _ : state) {
         // On towards the next page; at the page the scroll comes to rest and the flow moves on.
         const double x = std::min(scroll->contentOffset().x() + step, 2.0 * scroll->width());
+        times.begin();
         scroll->setContentOffset(QPointF(x, 0));
         if (x >= 2.0 * scroll->width())
             flow->scrollViewDidEndDecelerating();
+        times.moved();
         frame(image, *screen);
+        times.drawn(double(flow->currentPageIndex()));
         most = std::max(most, int(flow->inUseCells().size() + flow->reusableCells().size()));
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live_widgets"] = most;
     state.counters["page"] = double(flow->currentPageIndex());
+    times.report(state);
     state.counters["pixel_ratio"] = image.devicePixelRatio();
 }
 const BenchAim coverFlowAim("BM_LiveCoverFlowScroll", "frames_per_s", BenchAim::AtLeast, 60);
